The command-line run tests barely check what `--show` prints. They look for one fragment somewhere in the output, so a line printed twice would pass, and no run uses `--show` more than once. Please cover the printed state over a run: one line per `--show` reached, each reflecting the edits before it; picking the colour or alignment already shown is no edit, while retyping the duration is; edits before a failed action stay; nothing is shown or changed after the window closes. Each refused option should also be checked to leave the reported state as it was.

The `CliRun` fixture loads a real form, runs the parsed actions and collects two streams, `out` and `err`. The test for edits then searches `out` for a fragment running from `backgroundColor` to `changed`. That proves the fragment occurs at least once. It does not prove that there is exactly one line, or that the line describes the form as it stands when the run ends.

This matters because actions are ordered. A script can put `--show` before an edit, after it, or both, and expects each line to describe that moment. If the runner delayed its output until the end, or printed the same state for every `--show`, a test with a single `--show` as the last word could not notice.

I want the comparison to be on whole lines, so the fixture gets two small helpers. `ShownLines` splits `out` with `std::getline` and returns the lines in order. `StateLine` returns `cli::StateJson(form.State())`, which the `StateJson` header describes as what `--show` prints. I could write out full JSON literals in every run test instead, but that would repeat the format and would tie these tests to the temporary folder that appears in `pageFolder`. Splitting on line ends also avoids asserting anything about a final newline, since `std::getline` gives the same lines with or without one.

Take the existing run with `--color 0x0000FF`, `--duration 2,5`, `--align right` and `--show`. Under the present check, output holding that state line twice still passes, because `find` stops at the first match. With the new check, `ShownLines()` has to equal a vector with the single element `StateLine()`, so a repeated line fails, and so does any field that disagrees with the form. The fragment check stays, because it pins the literal values, which a comparison of `StateJson` with itself cannot do.

The ordering case uses three `--show` options around two edits. On a fresh form the first line must contain `"changed":false`. After `--color 0x0000FF` the second must contain `"backgroundColor":255,` and must not yet say that the alignment is right. The third must contain the right alignment and equal `StateLine()`. I assert the size with `ASSERT_EQ` first, because the indexing that follows would be undefined on a shorter vector.

The next case is what counts as an edit. `MainForm` documents that a picked colour is an edit only when it differs from the colour shown, that clicking the alignment already shown is no edit, and that every keystroke in the duration box is one, even when the text stays the same. A fresh form has the colour `OleDesktopColor`, which is `0x80000001`, and an empty alignment word, which selects the centre option. So `--color 0x80000001 --align center` must leave `changed` false, and a following `--duration 6` must turn it true. I check only the `changed` field here, since the header does not say whether clicking the shown option may still store its word. The runner should reach these handlers, because the header says that the command-line companion calls one handler per gesture.

A failing action needs a case of its own. The present test puts the bad `--select 0` first, so it shows that later actions do not run, but it says nothing about edits already made. I run `--color 0x0000FF`, `--show`, `--select 0`, `--align right`, `--show`. The status must be 1 and the colour must stay 255. Exactly one line must be printed, and it must still equal the form's state afterwards. That last comparison covers both a rollback of the colour and an alignment that slips through after the failure.

The refusal loop shares one form, and its final checks look only at `Changed` and the background colour after all the cases. If a refusal altered something, the failure would not say which option did it, and a change to another field would be missed. I take `StateLine()` once after loading and compare it after every case, streaming the option's name. The comment above the test already promises that a refusal applies nothing, so this holds it to that promise for every field that `StateJson` reports. The existing final checks remain.

For the closed window, the present test shows that `--show` after `--ok` prints nothing. I add a run with a `--show` before `--ok` and a `--color` after it. Exactly one line must come out and the background must still be `OleDesktopColor`, so an edit is refused just as a display is. I do not compare the earlier line with the state after closing, because closing may well touch other fields, and that is not what this case is about.

Selection is outside what these lines can observe, because the JSON reports each picture's file and transition but not whether it is selected. I accept that limit, since these tests are about the reported state. No program behaviour changes; only the tests become stricter.

@@ -110,6 +110,17 @@
         form.Form_Load();
         return cli::RunActions(ParseArguments(args), form, dialogs, out, err);
     }
+
+    // The lines --show has printed so far, in order.
+    std::vector<std::string> ShownLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // What --show prints for the form as it stands now.
+    std::string StateLine() const { return cli::StateJson(form.State()); }
 };
 
 TEST_F(CliRun, OptionsActLikeTheUsersEdits) {
@@ -122,6 +133,33 @@
               std::string::npos)
         << out.str();
     EXPECT_TRUE(form.State().Controls.ApplyEnabled);
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{StateLine()});
+}
+
+TEST_F(CliRun, EachShowPrintsTheStateAtItsPlace) {
+    // Three --show options give three lines, each with only the edits made before it.
+    EXPECT_EQ(Run({"--show", "--color", "0x0000FF", "--show", "--align", "right", "--show"}), 0)
+        << err.str();
+    const auto lines = ShownLines();
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_NE(lines[0].find("\"changed\":false"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"backgroundColor\":255,"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("\"alignment\":\"right\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"alignment\":\"right\""), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2], StateLine());
+}
+
+TEST_F(CliRun, OnlyTheDurationIsEditedByItsOwnValue) {
+    // A fresh form shows OleDesktopColor (0x80000001) and the centre option, so picking them again
+    // is no edit. Typing in the duration box always is, also when the text stays "6".
+    EXPECT_EQ(Run({"--color", "0x80000001", "--align", "center", "--show", "--duration", "6",
+                   "--show"}),
+              0)
+        << err.str();
+    const auto lines = ShownLines();
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_NE(lines[0].find("\"changed\":false"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"changed\":true"), std::string::npos) << lines[1];
 }
 
 TEST_F(CliRun, ABadActionStopsTheRunWithStatusOne) {
@@ -132,11 +170,21 @@
     EXPECT_EQ(form.State().Settings.BackgroundColor, OleDesktopColor) << "later actions don't run";
 }
 
+TEST_F(CliRun, EditsBeforeABadActionStay) {
+    // --select fails on the empty list. The colour set before it is kept, and neither the
+    // alignment nor the second --show after it runs, so the one line printed is still true.
+    EXPECT_EQ(Run({"--color", "0x0000FF", "--show", "--select", "0", "--align", "right", "--show"}),
+              1);
+    EXPECT_EQ(form.State().Settings.BackgroundColor, 255u);
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{StateLine()});
+}
+
 // Each failure says once which option failed, and why, and applies nothing.
 TEST_F(CliRun, RefusalsNameTheOptionOnce) {
     // One form is loaded once and shared by all ten cases, so the final checks show that no
     // refusal changed anything.
     form.Form_Load();
+    const std::string before = StateLine();
     const struct {
         std::vector<std::string> args;
         const char* why;
@@ -161,6 +209,7 @@
         EXPECT_EQ(text.find(c.args[0]), 0u) << text;
         EXPECT_EQ(text.find(c.args[0], 1), std::string::npos) << text;
         EXPECT_NE(text.find(c.why), std::string::npos) << text;
+        EXPECT_EQ(StateLine(), before) << c.args[0];
     }
     EXPECT_FALSE(form.State().Settings.Changed);
     EXPECT_EQ(form.State().Settings.BackgroundColor, OleDesktopColor);
@@ -173,4 +222,12 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST_F(CliRun, NoEditIsMadeAfterTheWindowClosed) {
+    // The --show before --ok prints its line; the colour and the --show after it are not run.
+    EXPECT_EQ(Run({"--show", "--ok", "--color", "0x0000FF", "--show"}), 1);
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(ShownLines().size(), 1u) << out.str();
+    EXPECT_EQ(form.State().Settings.BackgroundColor, OleDesktopColor);
+}
+
 }  // namespace
